The G-code job tests check several rules from one side only. The line length limit is tried far above 79 characters and never at it. Refused framings are not shown to leave the engine alone. The box of a job anchored at the laser position is never compared with expected numbers, and a comment claims that a second placement does not shift a job, yet nothing tests it. Please cover these cases, along with control bytes that follow harmless ones in comments, caught exceptions turned into messages, and legacy files read to their end. Existing checks must stay at least as strict.

I want these tests to fail when a rule is broken, and several of them check a rule from one side only. The behaviour itself looks right to me, so this is purely test work. What I expect has to follow from the checks and comments already here and from the declared contract of the functions under test.

The line length limit is the simplest case. The present check builds a 96-character line and expects "Line 12 is 96 characters long; GRBL accepts at most 79." A program that refused lines from 79 characters up, or one that let 85 through, would still pass. The message states the limit, so the useful inputs are a line of exactly 79 characters and the same line with one more character.

For that line I take "G1X1." followed by 74 zeros, which is 5 plus 74, or 79 characters. The zeros stand behind the decimal point, so the coordinate stays 1 and no huge number can cause a failure of its own. The file with this line must load with two lines, the second one unchanged. With one more zero, the message must say that line 2 is 80 characters long.

The control byte table has a resume character on the first line and a status query after a closed comment, but no earlier line that holds the same bytes harmlessly. I add a text whose first two lines carry "!", "~" and "?" in a semicolon comment and in parentheses, and whose third line has a real "!". The expected line number comes from counting newlines, so it is 3. A scanner that stopped at the first "!" it met would name line 1. I also add "G0X1 ~ !", where the first of two offending bytes has to be the one reported. Both go in front of the last case, because the comment above the table speaks of "the last case" and should stay true.

The message function has an overload for a std::exception_ptr, and only the Empty text goes through it. An overload that handled that one text and lost everything else would pass. I send a LineTooLong text and an unrelated std::runtime_error through it as well. For line_number 3 and length 80 the answer has the same form as the existing one, "Line 3 is 80 characters long; GRBL accepts at most 79.", and "odd" has to come back as "odd".

The legacy encoding test checks the line count and the absence of the replacement character in the first line. It says nothing about the content after the odd byte. I add the exact second line, G1X5Y5, and the bounds, which are 1, 1, 4, 4 because both axes run from 1 to 5.

Framing is where the larger gap lies. For a bed-anchored job without an outline, the second check only asks whether the request contains a box. It should also compare the numbers, so I keep the old check and add 10, 20, 100, 50 beside it.

Beyond that, two independent choices decide what is sent: whether the caller asks for the outline, and whether the job is anchored at the laser. Those make four combinations, and a small table reads better than four nearly identical tests. Each job in the table has an outline, so a box can only come from the caller not asking for one. With the laser at 50, 40, the bed-anchored box stays at 10, 20 while the laser-anchored one moves to 60, 60, and both keep their size of 100 by 50. The existing outline check for a laser-position job shows the same shift, and I expect the box to follow the same rule.

In each case I also check returnTo, which is null for the bed and 50, 40 for the laser. The shape that was not chosen must be missing or null. I accept either form because the existing request already writes null for some absent values, and insisting on one form here would test a detail of the request rather than its meaning.

The refusals need a different kind of evidence. At present they only show that no lines come back. A request that was sent and then thrown away would look the same. The placement test already has the seed of an answer: it makes a framing call first and later checks that the last command is still "frame". That cannot work for a refused framing, because its own request would also be "frame". I therefore give the known request a feed of 1, which the refused calls with their 3000 do not use, and put the sending and the checking into two small helpers. A counter in the engine would need support outside these tests, while the last request is already available.

With the helpers, the laser-position test can cover an unknown position with and without an outline and a job without bounds, and then confirm that none of them reached the engine. The placement test gains the same for an unknown position, which today is tried only after the last-command check and so is not covered by it.

A bed-anchored job should come back unchanged, but the present test compares its lines alone. I compare the name, bounds, outline and anchor too, once with a known position and once with none. I also ask whether the returned lines are the very same shared lines. JobLines is built so that copying a job copies no line, and an unchanged job has no reason to lose that.

The last gap is the comment that says a cleared flag keeps a second pass from shifting the job again. I now run that pass with the head at 1, 2. The bounds must stay 50, 40, 20, 10, and the last request must still carry the placement at 50, 40. A second shift would change both.

A placed job also has to be framed as a bed-anchored one, or the frame would be offset twice. I place the same job at 50, 40 and at 12.5, 7.25, then frame it with the laser reported at 200, 150. The box must begin at the position used for placing and measure 20 by 10, and returnTo must be null. The fractional position uses values that a double holds exactly, so equality is safe. Because one job is used for both placements, I also check at the end that its anchor and lines are as they were. The opening comment gets a sentence on the known request, since that is now a technique shared by several tests.

@@ -3,7 +3,9 @@
  * job, turning failures into user messages, and building frame lines or a placed job from the
  * result. The load tests write a file into a temporary directory and drive the coroutine to its
  * end with finish. The frame and placement tests read back the last request the shared engine
- * received, so a check must come before another engine call replaces it.
+ * received, so a check must come before another engine call replaces it. Where a test has to show
+ * that the engine is not called, it sends a known request first and then finds that one still the
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
   EXPECT_EQ(messageOf(write("long.gcode", "G0\n" + std::string(10, '\n') + longLine + "\n")),
             "Line 12 is 96 characters long; GRBL accepts at most 79.");
   EXPECT_EQ(messageOf(dir.filePath("missing.nc")), "No such file or directory");
+}
+
+TEST_F(JobFileTest, ALineOfExactlyTheLimitLoadsAndOneCharacterMoreDoesNot) {
+  // The zeros stand behind the decimal point, so the coordinate is 1 however long the line gets.
+  const std::string longest = "G1X1." + std::string(74, '0');
+  ASSERT_EQ(longest.size(), 79u);
+  PendingJob job = finish(loadGCodeFile(write("longest.nc", "G0X0Y0\n" + longest + "\n")));
+  ASSERT_EQ(job.lines.size(), 2u);
+  EXPECT_EQ(job.lines[1], longest);
+  EXPECT_EQ(messageOf(write("over.nc", "G0X0Y0\n" + longest + "0\n")),
+            "Line 2 is 80 characters long; GRBL accepts at most 79.");
 }
 
 // GRBL acts on 0x18, "!", "~", "?" and every byte from 0x80 wherever they
@@ -86,6 +99,8 @@
       {"resume", "~G0X1\n", "\"~\", resume"},
       {"status", "G0X1 (ok) ?\n", "\"?\", status report"},
       {"accented code", "G0X1\nM3 S1000 \xC3\xA9\n", "0xC3"},
+      {"after harmless ones", "; ! ~ ?\nG21 (! ~ ?)\nG0X1 !\n", "\"!\", feed hold"},
+      {"first of two", "G0X1 ~ !\n", "\"~\", resume"},
       {"after a closed comment", "G0 (caf\xC3\xA9) X1\xE2\x82\xAC\n", "0xE2"},
   };
   for (const Case& c : cases) {
@@ -128,7 +143,11 @@
             "Line 12 is 96 characters long; GRBL accepts at most 79.");
   EXPECT_EQ(gcodeFileMessage(EngineError("Empty file")), "Empty file");
   EXPECT_EQ(gcodeFileMessage(std::runtime_error("odd")), "odd");
+  // A caught exception reads the same as the exception itself, whichever kind of text it holds.
   EXPECT_EQ(gcodeFileMessage(std::make_exception_ptr(EngineError("Empty"))), "That file has no G-code in it.");
+  EXPECT_EQ(gcodeFileMessage(std::make_exception_ptr(EngineError("LineTooLong { line_number: 3, length: 80 }"))),
+            "Line 3 is 80 characters long; GRBL accepts at most 79.");
+  EXPECT_EQ(gcodeFileMessage(std::make_exception_ptr(std::runtime_error("odd"))), "odd");
 }
 
 TEST(JobFileName, CutsAtTheLastSeparatorOfEitherKind) {
@@ -145,6 +164,10 @@
   // The stray byte becomes U+FFFD, which GRBL would take for realtime
   // bytes: inside the comment it is left out.
   EXPECT_EQ(job.lines[0].find("\xEF\xBF\xBD"), std::string::npos) << job.lines[0];
+  // What follows the odd byte is read as well: both axes run from 1 to 5.
+  EXPECT_EQ(job.lines[1], "G1X5Y5");
+  ASSERT_TRUE(job.bounds);
+  EXPECT_EQ(*job.bounds, (std::vector<double>{1, 1, 4, 4}));
 }
 
 PendingJob boxJob(bool atLaser, bool withOutline = false) {
@@ -158,6 +181,17 @@
 }
 
 Json lastRequest() { return Engine::shared().call("lastRequest"); }
+
+// Sends a framing request with a feed of 1, which no other call in these tests uses, so that
+// markerIsLastRequest can tell afterwards whether the engine was called in between.
+void sendMarkerRequest() {
+  ASSERT_TRUE(frameLines(boxJob(false), std::nullopt, false, std::nullopt, 1, 1, 0));
+}
+
+bool markerIsLastRequest() {
+  const Json r = lastRequest();
+  return r["cmd"] == "frame" && r["feed"] == 1;
+}
 
 TEST_F(JobFileTest, FrameLinesForABedAnchoredJob) {
   // The bed-anchored job makes no use of the laser position passed here, so returnTo below is
@@ -177,13 +211,50 @@
   ASSERT_TRUE(frameLines(boxJob(false), std::nullopt, true, std::nullopt, 3000, 1000, 0));
   EXPECT_TRUE(lastRequest()["bed"].is_null());
   EXPECT_TRUE(lastRequest().contains("box"));
+  EXPECT_EQ(lastRequest()["box"], Json::parse("[10.0,20.0,100.0,50.0]"));
+}
+
+// The caller's wish decides between box and outline, and the job's anchor decides whether the
+// shape moves by the laser position and whether the head returns there.
+TEST_F(JobFileTest, FrameShapeAndPlaceForEachWishAndAnchor) {
+  struct Case {
+    const char* what;
+    bool atLaser;
+    bool wantOutline;
+    std::string shape;
+    std::string points;
+    std::string returnTo;
+  };
+  const Case cases[] = {
+      {"bed, box", false, false, "box", "[10.0,20.0,100.0,50.0]", "null"},
+      {"bed, outline", false, true, "outline", "[[10.0,20.0],[110.0,20.0],[110.0,70.0]]", "null"},
+      {"laser, box", true, false, "box", "[60.0,60.0,100.0,50.0]", "[50.0,40.0]"},
+      {"laser, outline", true, true, "outline", "[[60.0,60.0],[160.0,60.0],[160.0,110.0]]", "[50.0,40.0]"},
+  };
+  for (const Case& c : cases) {
+    // Every job here has an outline, so a box is sent only because the caller wants no outline.
+    ASSERT_TRUE(frameLines(boxJob(c.atLaser, true), QSizeF(400, 300), c.wantOutline, QPointF(50, 40), 3000, 1000, 0.02))
+        << c.what;
+    const Json r = lastRequest();
+    ASSERT_TRUE(r.contains(c.shape)) << c.what;
+    EXPECT_EQ(r[c.shape], Json::parse(c.points)) << c.what;
+    // The other shape is absent or null.
+    const std::string other = c.wantOutline ? "box" : "outline";
+    EXPECT_FALSE(r.contains(other) && !r[other].is_null()) << c.what;
+    ASSERT_TRUE(r.contains("returnTo")) << c.what;
+    EXPECT_EQ(r["returnTo"], Json::parse(c.returnTo)) << c.what;
+  }
 }
 
 TEST_F(JobFileTest, FrameLinesForALaserPositionJob) {
+  // A job that can't be framed is refused before the engine hears of it.
+  sendMarkerRequest();
   EXPECT_FALSE(frameLines(boxJob(true), QSizeF(400, 300), false, std::nullopt, 3000, 1000, 0));
+  EXPECT_FALSE(frameLines(boxJob(true, true), QSizeF(400, 300), true, std::nullopt, 3000, 1000, 0));
   PendingJob noBounds = boxJob(false);
   noBounds.bounds.reset();
   EXPECT_FALSE(frameLines(noBounds, QSizeF(400, 300), false, QPointF(1, 1), 3000, 1000, 0));
+  EXPECT_TRUE(markerIsLastRequest());
   ASSERT_TRUE(frameLines(boxJob(true, true), QSizeF(400, 300), true, QPointF(50, 40), 6000, 255, 0.01));
   const Json r = lastRequest();
   EXPECT_EQ(r["returnTo"], Json::parse("[50.0,40.0]"));
@@ -194,13 +265,25 @@
 }
 
 TEST_F(JobFileTest, ReadyAtPlacesOnlyLaserPositionJobs) {
-  // A bed-anchored job comes back at once, the engine untouched.
-  (void)frameLines(boxJob(false), std::nullopt, false, std::nullopt, 1, 1, 0);  // a known last request
-  auto same = finish(readyAt(boxJob(false), QPointF(3, 4)));
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->lines, boxJob(false).lines);
-  EXPECT_EQ(lastRequest()["cmd"], "frame");
+  // A bed-anchored job comes back as it was, whether the laser position is known or not, and a
+  // laser-position job without one comes back as none. The engine is called for neither.
+  sendMarkerRequest();
+  const PendingJob onBed = boxJob(false, true);
+  const std::optional<QPointF> positions[] = {QPointF(3, 4), std::nullopt};
+  for (const std::optional<QPointF>& position : positions) {
+    auto same = finish(readyAt(onBed, position));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->name, onBed.name);
+    EXPECT_EQ(same->lines, boxJob(false).lines);
+    // The very same lines, not a copy of them.
+    EXPECT_TRUE(same->lines.sharesWith(onBed.lines));
+    ASSERT_TRUE(same->bounds);
+    EXPECT_EQ(*same->bounds, *onBed.bounds);
+    EXPECT_TRUE(same->outline == onBed.outline);
+    EXPECT_FALSE(same->startsAtLaserPosition);
+  }
   EXPECT_FALSE(finish(readyAt(boxJob(true), std::nullopt)));
+  EXPECT_TRUE(markerIsLastRequest());
   auto placed = finish(readyAt(boxJob(true), QPointF(50, 40)));
   ASSERT_TRUE(placed);
   // Cleared, so a second pass through readyAt returns the job at once and doesn't shift it again.
@@ -213,6 +296,32 @@
   // The bounds follow the placed lines, 20 by 10 from the head, and not the 100 by 50 the job came
   // with.
   EXPECT_EQ(*placed->bounds, (std::vector<double>{50, 40, 20, 10}));
+  // The second pass, with the head elsewhere by now: the same job, and no request after the one
+  // that placed it.
+  auto again = finish(readyAt(*placed, QPointF(1, 2)));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->lines.sharesWith(placed->lines));
+  ASSERT_TRUE(again->bounds);
+  EXPECT_EQ(*again->bounds, *placed->bounds);
+  EXPECT_EQ(lastRequest()["placeAt"], Json::parse("[50.0,40.0]"));
+}
+
+// Once placed, a job belongs to the bed: its frame lies where its lines run, wherever the head is
+// when the frame is asked for.
+TEST_F(JobFileTest, APlacedJobIsFramedWhereItWasPlaced) {
+  const PendingJob job = boxJob(true);
+  for (const QPointF& head : {QPointF(50, 40), QPointF(12.5, 7.25)}) {
+    auto placed = finish(readyAt(job, head));
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(frameLines(*placed, QSizeF(400, 300), false, QPointF(200, 150), 3000, 1000, 0.02));
+    const Json r = lastRequest();
+    ASSERT_TRUE(r.contains("box"));
+    EXPECT_EQ(r["box"], Json::array({head.x(), head.y(), 20.0, 10.0}));
+    EXPECT_TRUE(r.contains("returnTo") && r["returnTo"].is_null());
+  }
+  // The job itself still waits for a position, its lines as they were.
+  EXPECT_TRUE(job.startsAtLaserPosition);
+  EXPECT_EQ(job.lines, boxJob(true).lines);
 }
 
 }  // namespace
